`ScriptedInput::Parse` accepts script lines it has not fully understood. A finger that is not a number silently becomes finger 0, and so does one too large for an int. Anything after a line's last field is ignored, so a second action typed on the same line is lost. A finger outside 0..9 is refused, but that line's step is already in the output by then. Such lines should make Parse return false with the line number and a reason, and a refused line should add no step. Correct scripts, comments and an omitted finger must work as before.

Parse splits each line into words with an `istringstream` and adds a step to `out` inside the branch for the action. The weak point is the optional finger. Both pointer branches use `if (!(in >> finger)) finger = 0;`, which treats every failed read as an absent finger. The read fails when the line has ended, which is the intended case. It also fails when the next word is not a number, or when the number does not fit in an int, and in those cases a typing mistake turns into a valid press by finger 0.

A successful read can be wrong too. Extraction into an int stops at the first character that cannot belong to the number and leaves the rest in the stream. Take `2.0 up 1x`. The present code reads 1, adds an Up for finger 1 and never looks at the `x`. With `2.0 up x` the read fails and the Up goes to finger 0. Under the new code both lines give "finger must be 0..9" with their line number, and neither adds a step.

The key, focus and network branches share the other half of the problem. They read one word, check it and add the step, and nothing asks whether the line ends there. In `1 focus lost 2 focus gained` the second action disappears without a message, and the script then loses focus and never regains it. For a tool that plays timed input this is an awkward failure, because the script loads cleanly and only the playback is wrong. The new code reports an unexpected '2' after the last field.

The range check has an ordering fault. It stands after the whole chain of branches, so `out.Down`, `out.DragTo` or `out.Up` has already run when it fires. For `1 down 10 20 12` Parse returns false, yet `out` holds a Down for finger 12. The comment above Parse says that after a failure `out` also holds the steps of the earlier lines, and it does not mention a step from the refused line. The check has to come before the step is added, which means it belongs in the code that reads the finger.

I put the finger rules into one helper, `ReadFinger`, because down, drag and up need exactly the same treatment. It takes the next word as a string first. If there is no word, the finger is 0, so leaving it out still works. If there is one, it is converted through its own stream, and the conversion must succeed, use up the whole word and give a value from 0 to 9. Using the same stream extraction as today keeps spellings such as `03` or `+3` valid, which a plain comparison with a single digit character would refuse.

A second helper, `LineEnds`, tries to read one more word and reports it if there is one. `ReadFinger` ends by calling it, and the key, focus and network branches call it just before they add their step. A single check at the bottom of the loop would be shorter, but it would repeat the ordering fault, since the step would already be in `out`. Collecting all steps in a temporary list and copying them on success would also solve that, but it would change what `out` holds after a later line fails, and the comment documents that behaviour.

The order of the checks matters for messages. An unknown key or a bad focus or network word is still reported first with its present text, because `LineEnds` runs only after those tests pass. A missing x or y is likewise still reported before the finger is looked at. The out-of-range message keeps its wording and now also covers a finger that is not a whole number. Only the message for leftover words is new.

White space and comments should cause no trouble. A `\r` from Windows line endings counts as white space for word extraction, so it is neither a finger nor a leftover word. A comment is cut from the line before any field is read, so `1 up 2 # release` still ends after the 2. A decimal comma in y, as in `1 down 10 20,5`, today gives y 20 and finger 0. It will be refused with the finger message, which at least points at the right line.

Some scripts that load today will stop loading, and callers will notice that. The documented grammar allows one optional finger on pointer lines and one word after key, focus and network, so only lines outside that grammar are affected. The game parses a whole script text and tests the result, so a bad line will probably surface as a failed script load there. Any script kept with the project still has to be checked for stray words.

Tests should pin both sides. `1 up x`, `1 up 1x`, `1 up 99999999999`, `1 key space 2` and `1 focus lost 2 focus gained` should fail with "line 1" in the error. `1 down 10 20`, `1 down 10 20 9` and a line ending in `\r` should pass. One more case should parse `1 up 12` into an empty script and expect `finished()` to be true afterwards, since a leftover step would make it false.

@@ -32,6 +32,31 @@
                                                      {"f12", Key::F12}};
     return names;
 }
+
+// True when the line holds nothing more after its last field. Callers ask before they add the
+// line's step, so a refused line leaves no step behind.
+bool LineEnds(std::istringstream& in, int number, std::string& error) {
+    std::string extra;
+    if (!(in >> extra)) return true;
+    error = "line " + std::to_string(number) + ": unexpected '" + extra + "' after the last field";
+    return false;
+}
+
+// Reads the optional finger that closes a pointer line, and checks that the line ends there. Only
+// an absent finger means finger 0; a word that is not a whole number in 0..9 is an error.
+bool ReadFinger(std::istringstream& in, int number, int& finger, std::string& error) {
+    finger = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    // The word gets a stream of its own, so that "1x" is seen as a bad number and not as finger 1
+    // with something behind it.
+    std::istringstream digits(word);
+    if (!(digits >> finger) || !digits.eof() || finger < 0 || finger > 9) {
+        error = "line " + std::to_string(number) + ": finger must be 0..9";
+        return false;
+    }
+    return LineEnds(in, number, error);
+}
 } // namespace
 
 // Steps belong in the list before playback starts: Feed keeps its place as an index, and an
@@ -60,8 +85,9 @@
 }
 
 // Steps are added to out as lines are read, so out keeps what it held before, and after a failure
-// it also holds the steps of the earlier lines. Blank and comment lines still count towards the
-// reported line number.
+// it also holds the steps of the earlier lines. The refused line itself adds nothing, so each
+// branch checks its whole line before it adds a step. Blank and comment lines still count towards
+// the reported line number.
 bool ScriptedInput::Parse(const std::string& text, ScriptedInput& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -91,15 +117,14 @@
                 error = "line " + std::to_string(number) + ": " + verb + " needs x and y";
                 return false;
             }
-            // The finger is optional: "1.5 down 10 20" ends after y, the read fails, and finger 0
-            // is used.
-            if (!(in >> finger)) finger = 0;
+            // The finger is optional: "1.5 down 10 20" ends after y, and finger 0 is used.
+            if (!ReadFinger(in, number, finger, error)) return false;
             if (verb == "down")
                 out.Down(t, {x, y}, finger);
             else
                 out.DragTo(t, {x, y}, finger);
         } else if (verb == "up") {
-            if (!(in >> finger)) finger = 0;
+            if (!ReadFinger(in, number, finger, error)) return false;
             out.Up(t, finger);
         } else if (verb == "key") {
             std::string name;
@@ -109,6 +134,7 @@
                 error = "line " + std::to_string(number) + ": unknown key '" + name + "'";
                 return false;
             }
+            if (!LineEnds(in, number, error)) return false;
             out.KeyPress(t, it->second);
         } else if (verb == "focus") {
             std::string what;
@@ -117,6 +143,7 @@
                 error = "line " + std::to_string(number) + ": focus needs 'lost' or 'gained'";
                 return false;
             }
+            if (!LineEnds(in, number, error)) return false;
             out.Focus(t, what == "gained");
         } else if (verb == "network") {
             std::string what;
@@ -125,16 +152,13 @@
                 error = "line " + std::to_string(number) + ": network needs 'online', 'offline' or 'auto'";
                 return false;
             }
+            if (!LineEnds(in, number, error)) return false;
             out.Network(t, what == "online"    ? ReachabilityMode::Online
                            : what == "offline" ? ReachabilityMode::Offline
                                                : ReachabilityMode::Auto);
         } else {
             error = "line " + std::to_string(number) + ": unknown action '" + verb +
                     "' (down, drag, up, key, focus, network)";
-            return false;
-        }
-        if (finger < 0 || finger > 9) {
-            error = "line " + std::to_string(number) + ": finger must be 0..9";
             return false;
         }
     }
